A long file name can be cut in the middle of a character. The tests try this only for a two-byte character passed to the decoder. Please also cover three- and four-byte characters cut at each possible point. The tests should check that the decoder refuses them, and that the font text shows one placeholder per leftover byte and keeps the characters around them readable.

The decoding table has one row for a character that is cut short: the two bytes of é with `available` set to 1, which must give length 0. The three-byte and four-byte characters just above that row are only tried whole. A decoder that refused fewer than two available bytes but then read the remaining continuation bytes without checking `available` would satisfy all of those rows. With the bytes `\xE5\x90\x8D` and `available` 2, such a decoder would return 3 and U+540D, although it was told that the third byte is out of reach. Nothing in the table would notice.

I add the missing cut positions as rows next to the existing one: lengths 1 and 2 for the three-byte character, and lengths 1, 2 and 3 for the four-byte one. Each row keeps the whole character in memory and only shortens `available`, so the limit itself is what gets tested, not a NUL that happens to follow. One more row covers the opposite situation, é followed by the first two bytes of another character. With `available` 4, the result must be length 2 and U+00E9, because the function reports only the character the text starts with, and the broken tail must not spoil it.

The decoder is only half of the matter, because what a user sees comes from `font_text`. Its declaration promises a placeholder for every stray byte, and that promise matters most after a cut, where the lead byte announces more bytes than are there. For `a\xE5\x90` the expected result is a count of 3 and the text `a\xFE\xFE`. For `\xE5\x90\xC3\xA9.voc` it is a count of 7: two placeholders, then `\x82.voc`. A version that skipped the announced three bytes would swallow the `\xC3` and lose the é, giving 6 instead. Placing an intact é directly after the cut therefore checks that reading resumes at the next byte.

For this part I prefer a separate test with a loop over more rows of literals. The expected string follows from a simple rule, `cut` copies of `FONT_PLACEHOLDER`, so it can be built from the cut length. Three characters with 1, 2 and 3 cut positions, each tried at the end of a name and before further text, make twelve names. Written out by hand they would be hard to read, particularly since a hex escape absorbs any hex digit that follows it. The decoder cases stay in the table, where each one is a short row and the existing loop already checks the length, the character and the encoding back to bytes.

The program itself needs no change, since these expectations follow from the declared behaviour of both functions. The output buffer holds 31 codes and a NUL, well above the longest name here, so cutting to fit the buffer plays no part in the new test. I attach the cut length to each failure message along with the character, because the character alone would not say which position failed.

@@ -22,7 +22,13 @@
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE5\x90\x8D", 3, 3, 0x540D},
         {"\xF0\x9F\x8E\xB5", 4, 4, 0x1F3B5},
+        {"\xC3\xA9\xE5\x90", 4, 2, 0xE9},  // whole, before one cut short
         {"\xC3\xA9", 1, 0, 0},  // cut short
+        {"\xE5\x90\x8D", 1, 0, 0},
+        {"\xE5\x90\x8D", 2, 0, 0},
+        {"\xF0\x9F\x8E\xB5", 1, 0, 0},
+        {"\xF0\x9F\x8E\xB5", 2, 0, 0},
+        {"\xF0\x9F\x8E\xB5", 3, 0, 0},
         {"\xA9", 1, 0, 0},      // a continuation alone
         {"\xC3"
          "a",
@@ -85,6 +91,28 @@
                         "ab");
 }
 
+// A name cut inside a character shows a placeholder for each byte left of
+// it, and the characters before and after the cut as themselves.
+TEST(CodePage, FontTextShowsEachByteOfACutCharacter)
+{
+    for (const char *whole : {"\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x8E\xB5"}) {
+        const std::string bytes = whole;
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string start = bytes.substr(0, cut);
+            const std::string marks(cut, char(FONT_PLACEHOLDER));
+            char out[32];
+
+            const std::string at_end = "a" + start;
+            EXPECT_EQ(font_text(at_end.c_str(), out, sizeof out), cut + 1) << whole << " cut to " << cut;
+            EXPECT_EQ(std::string(out), "a" + marks) << whole << " cut to " << cut;
+
+            const std::string before_more = start + "\xC3\xA9.voc";
+            EXPECT_EQ(font_text(before_more.c_str(), out, sizeof out), cut + 5) << whole << " cut to " << cut;
+            EXPECT_EQ(std::string(out), marks + "\x82.voc") << whole << " cut to " << cut;
+        }
+    }
+}
+
 // The accented letters are their letters with an accent above (a cedilla
 // below), spaced from the next character as the rest of the font.
 TEST(CodePage, FontDrawsTheAccentedLetters)
